The thread tests promise that x with several workers leaves exactly the files that -j1 leaves, but they compare only the names and contents of regular files. A lost modification time, a lost read-only mark or a missing folder goes unnoticed. When files do differ, the failure does not say which. The overwrite case does not compare files at all, and the files it overwrites already hold the extracted contents. Please close these gaps, have failures name the file and what differs, and add a case with hundreds of small files in several folders, some of them read-only.

These tests exist to show that a threaded run cannot be told apart from a run at -j1. Status and output are compared well. For the files, Outcome holds a map from string to string, which outcomeOf fills from treeOf. That helper keeps regular files only, by relative path and contents, so a modification time, a read-only mark or a folder without files in it never reaches the comparison.

That matters because finishing an entry is more than writing its bytes. An extractor also sets the stored time and the read-only mark, probably when the last byte of the entry arrives. Handing decoded blocks from workers to a writer is the kind of change that could skip or misplace this step. Today such a fault leaves every assertion here green.

The second weakness is the assertion itself. EXPECT_TRUE on many.files == one.files reports a false value and nothing else. Suppose tree/a/sum has 100 bytes in both runs and they part at offset 40. The present line prints only that the expression is false. I want the message to read "tree/a/sum: 100 bytes with -j1, 100 now, first different at 40", because with large files the offset is the first hint at which block went wrong.

The overwrite part of the larger trees test is the weakest. It extracts once with -y and then runs x over those same files with answers such as "ynyq". It compares status and output only. Comparing files there would not help much by itself, since the files in place already hold what the archive holds. With the answers "nnnnnnnnnnnn", a threaded run that overwrote a file despite the n would leave the same bytes as one that obeyed.

So that part needs older files that differ from the archived ones. I take the names from the first extraction and give each file the text "older " plus its name. I put this tree back before each run, so that the -j6 run does not start from what the -j1 run left behind. A wrongly overwritten file then has both other contents and another time than its counterpart at -j1.

For the comparison I replace the plain map of contents with a map of LeftEntry, which records whether the entry is a folder, its bytes, its time in whole seconds and its read-only mark. mtimeOf and isReadOnly from the end-to-end support header already supply the last two. I leave treeOf itself alone, because it is shared support code and its callers want plain contents; leftBelow does the wider walk here.

Times need care, because not every file gets its time from the archive. A file broken off by damage may keep the time at which it was written, and that differs between two runs that are otherwise equal. Comparing raw times would make the damaged-archive test fail at random. Leaving times out for damaged archives would avoid this, but it would also drop the check for the files that were completed.

Instead I take the clock once when the test program starts and cap every recorded time at that value. A file that keeps its writing time counts as kTestStart in both runs, however many seconds lie between them. A stored time from before the start is kept exactly. So if one run restores 1235835078 and the other leaves the current time, the two values still differ and the test fails. The threshold has to be shared by the whole program: one taken per run could fall on different sides of the same stored time.

This has a consequence for the trees the tests pack. Their files are written just before packing, so their stored times would normally lie at or after the start and be capped. writeDatedTree therefore writes each file and sets a time of its own, starting at fixtureSeconds and two minutes apart. Even steps of 120 seconds also survive a time format with a resolution of two seconds. Since every file has a different time, one that received its neighbour's time shows up too.

For folders I record only that they exist. A folder's modification time changes whenever something is created inside it, so comparing it would say more about the order of creation than about the result. An entry that is neither a folder nor a regular file is recorded by name with empty defaults, which is harmless.

The three assertions on status, output and files are written out in several tests, and the overwrite case is an example of one being left out. I put them into expectSameOutcome, which takes the -j1 outcome first, and use it in each of these places. No check is loosened: the bytes are still compared in full, and a file that is missing or extra is reported by name.

The existing trees have few and mostly large files, so a block rarely finishes more than a few entries. I add a tree of 360 files in 12 folders, with sizes from 1 byte up to 5000 bytes, cut from two corpus files and packed with a block size option of 200000. Most blocks then finish dozens of entries, each with its own time, and every seventh file in name order is read-only. The tree is packed at the three model levels, or at level 1 alone where kEveryCase is false.

That test first checks that the -j1 run ends with status 0 and leaves every packed file with its contents, so that the comparisons do not rest on an empty result. It then compares x and v at the usual thread counts. It also extracts one file alone and two files together, so that most entries in a block are skipped. I do not assert exact restored times, since that belongs to tests of extraction itself; here the -j1 run is the reference.

The whole change rests on one assumption about the program: that threaded runs hand their results to the same entry-finishing code as a single thread does, also when a damaged archive ends the run early. The equal contents and output that the tests already demand make this likely. If an entry nevertheless ends with a different time or mark there, that is a real difference in what x leaves, and it breaks the promise these tests state.

@@ -1,8 +1,15 @@
 // Threads through the real program: x and v with several worker threads give
-// exactly what -j1 gives (status, every line shown but the time, the files)
-// on the shared fixtures, on archives of every feature damaged at random, on
-// split archives whose volumes are asked for, refused or missing, and on
-// larger trees at every model level.
+// exactly what -j1 gives (status, every line shown but the time, the files
+// with their times and read-only marks, the folders) on the shared fixtures,
+// on archives of every feature damaged at random, on split archives whose
+// volumes are asked for, refused or missing, on larger trees at every model
+// level and on a tree of many small files.
+
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <ctime>
 
 #include "e2e/e2e_support.h"
 #include "support/damaged_archives.h"
@@ -26,11 +33,79 @@
 constexpr bool kEveryCase = true;
 #endif
 
+// Files that x gives no time keep the clock's, which differs from run to run:
+// every time from the start of the tests on counts as this one.
+const int64_t kTestStart = static_cast<int64_t>(std::time(nullptr));
+
+// A file or folder that a run leaves; of a folder only that it is there.
+struct LeftEntry {
+    bool folder = false;
+    std::string bytes;
+    int64_t seconds = 0;  // modification time, at most kTestStart
+    bool readOnly = false;
+    bool operator==(const LeftEntry&) const = default;
+};
+using LeftTree = std::map<std::string, LeftEntry>;
+
+// Everything below root, by relative path.
+LeftTree leftBelow(const fs::path& root) {
+    LeftTree tree;
+    if (!fs::exists(root)) return tree;
+    for (auto& e : fs::recursive_directory_iterator(root)) {
+        LeftEntry& left = tree[fs::relative(e.path(), root).string()];
+        if (e.is_directory()) left.folder = true;
+        else if (e.is_regular_file())
+            left = {false, readAll(e.path()), std::min(mtimeOf(e.path()), kTestStart), isReadOnly(e.path())};
+    }
+    return tree;
+}
+
+// One line for each way in which many differs from one; empty when they agree.
+std::string treeDifferences(const LeftTree& one, const LeftTree& many) {
+    std::string all;
+    const auto note = [&all](const std::string& name, const std::string& what) { all += name + ": " + what + "\n"; };
+    for (const auto& [name, a] : one) {
+        const auto found = many.find(name);
+        if (found == many.end()) {
+            note(name, "missing");
+            continue;
+        }
+        const LeftEntry& b = found->second;
+        if (a.folder != b.folder) note(name, b.folder ? "a folder, not a file" : "a file, not a folder");
+        if (a.bytes != b.bytes) {
+            const auto at =
+                std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end()).first - a.bytes.begin();
+            note(name, std::to_string(a.bytes.size()) + " bytes with -j1, " + std::to_string(b.bytes.size()) +
+                           " now, first different at " + std::to_string(at));
+        }
+        if (a.seconds != b.seconds)
+            note(name, "time " + std::to_string(b.seconds) + " instead of " + std::to_string(a.seconds));
+        if (a.readOnly != b.readOnly) note(name, b.readOnly ? "read-only" : "not read-only");
+    }
+    for (const auto& [name, b] : many)
+        if (!one.contains(name)) note(name, "not there with -j1");
+    return all;
+}
+
+// Writes the files below root, each with a time of its own from seconds on,
+// two minutes apart.
+void writeDatedTree(const fs::path& root, const std::map<std::string, std::string>& files,
+                    int64_t seconds = fixtureSeconds) {
+    for (const auto& [name, bytes] : files) {
+        const fs::path file = root / name;
+        writeAll(file, bytes);
+        timespec times[2] = {};
+        times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(seconds);
+        EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+        seconds += 120;
+    }
+}
+
 // What a run shows and leaves, with the time and speed line left out.
 struct Outcome {
     int status = -1;
     std::string output;
-    std::map<std::string, std::string> files;
+    LeftTree files;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -60,7 +135,7 @@
 
 Outcome outcomeOf(const ProgramResult& r, const fs::path& out) {
     EXPECT_EQ(r.errors.find("ThreadSanitizer"), std::string::npos) << r.errors;
-    return {r.status, withoutTimes(r.output), treeOf(out)};
+    return {r.status, withoutTimes(r.output), leftBelow(out)};
 }
 
 // Runs args (the command first) with -jN added, in a fresh folder that
@@ -73,15 +148,19 @@
     return outcomeOf(unqbz(all, input, dir.path()), dir / "out");
 }
 
+// one: the run at -j1, many: the same run with more threads.
+void expectSameOutcome(const Outcome& one, const Outcome& many) {
+    EXPECT_EQ(many.status, one.status);
+    EXPECT_EQ(many.output, one.output);
+    EXPECT_EQ(treeDifferences(one.files, many.files), "");
+}
+
 // -j1 against the other counts.
 void expectSameAtEveryCount(const std::vector<std::string>& args, const std::string& input = {}) {
     const Outcome one = runWith(args, 1, input);
     for (uint32_t threads : kEveryCase ? std::vector<uint32_t>{2, 4, 9} : std::vector<uint32_t>{2, 9}) {
         SCOPED_TRACE("-j" + std::to_string(threads));
-        const Outcome many = runWith(args, threads, input);
-        EXPECT_EQ(many.status, one.status);
-        EXPECT_EQ(many.output, one.output);
-        EXPECT_TRUE(many.files == one.files);
+        expectSameOutcome(one, runWith(args, threads, input));
     }
 }
 
@@ -113,10 +192,7 @@
             if (!f.password.empty()) args.push_back("-np" + f.password);
             const Outcome one = runWith(args, 1);
             EXPECT_EQ(one.status, 0) << one.output;
-            const Outcome many = runWith(args, 4);
-            EXPECT_EQ(many.status, one.status);
-            EXPECT_EQ(many.output, one.output);
-            EXPECT_TRUE(many.files == one.files);
+            expectSameOutcome(one, runWith(args, 4));
         }
     }
 }
@@ -170,9 +246,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_NE(c.outcomes[0].status, -2);
-        EXPECT_EQ(c.outcomes[1].status, c.outcomes[0].status);
-        EXPECT_EQ(c.outcomes[1].output, c.outcomes[0].output);
-        EXPECT_TRUE(c.outcomes[1].files == c.outcomes[0].files);
+        expectSameOutcome(c.outcomes[0], c.outcomes[1]);
         failed += c.outcomes[0].status != 0 ? 1 : 0;
     }
     EXPECT_GT(failed, cases.size() / 3);
@@ -184,7 +258,9 @@
 // the same volume named.
 TEST(Threads, VolumesAreAskedForAsWithOneThread) {
     TempDir tmp;
-    for (const char* f : {"kennedy.xls", "lcet10.txt", "ptt5", "alice29.txt"}) writeAll(tmp / "tree" / f, readAll(corpusDir() / f));
+    std::map<std::string, std::string> files;
+    for (const char* f : {"kennedy.xls", "lcet10.txt", "ptt5", "alice29.txt"}) files[f] = readAll(corpusDir() / f);
+    writeDatedTree(tmp / "tree", files);
     pack({"-b", "0", "-B", "200000", "--volume-size", "20000", (tmp / "split.qbz").string(), (tmp / "tree").string()});
     ASSERT_TRUE(fs::exists(tmp / "split.010"));
     const std::string archive = (tmp / "split.qbz").string();
@@ -218,7 +294,7 @@
     for (const char* f : {"alice29.txt", "kennedy.xls", "lcet10.txt", "ptt5", "sum", "plrabn12.txt"})
         files[std::string("a/") + f] = readAll(corpusDir() / f);
     files["b/copy.txt"] = files["a/alice29.txt"] + files["a/lcet10.txt"];
-    for (auto& [name, bytes] : files) writeAll(tmp / "tree" / name, bytes);
+    writeDatedTree(tmp / "tree", files);
     struct Pack {
         const char* name;
         std::vector<std::string> options;
@@ -242,19 +318,26 @@
         expectSameAtEveryCount({"v", archive});
         expectSameAtEveryCount({"x", archive, "-y", "tree/a/alice29.txt"});
         if (kEveryCase) expectSameAtEveryCount({"x", archive, "-y", "tree/a/lcet10.txt"});
-        // Into a folder that holds the files already: y, n, a, ...
+        // Into a folder that holds older files of the same names, put back
+        // before each run, so that a file kept and a file overwritten differ
+        // in contents and time: y, n, a, ...
         const fs::path existing = tmp / "existing";
         fs::remove_all(existing);
         fs::create_directories(existing);
         ASSERT_EQ(unqbz({"x", archive, "-y", "-tout"}, "", existing).status, 0);
+        std::map<std::string, std::string> older = treeOf(existing / "out");
+        for (auto& [name, bytes] : older) bytes = "older " + name;
+        const auto runOverOlder = [&](const std::string& threads, const std::string& input) {
+            fs::remove_all(existing / "out");
+            writeDatedTree(existing / "out", older, fixtureSeconds - 30 * 86400);
+            return outcomeOf(unqbz({"x", archive, "-tout", threads}, input, existing), existing / "out");
+        };
         std::vector<std::string> answerSets = {"ynyq", "nnnnnnnnnnnn", "ya"};
         if (!kEveryCase) answerSets = {"ynyq"};
         for (const std::string& answers : answerSets) {
             SCOPED_TRACE("answers " + answers);
-            const Outcome one = outcomeOf(unqbz({"x", archive, "-tout", "-j1"}, answers, existing), existing / "out");
-            const Outcome many = outcomeOf(unqbz({"x", archive, "-tout", "-j6"}, answers, existing), existing / "out");
-            EXPECT_EQ(many.status, one.status);
-            EXPECT_EQ(many.output, one.output);
+            const Outcome one = runOverOlder("-j1", answers);
+            expectSameOutcome(one, runOverOlder("-j6", answers));
         }
     }
     // Stored digests of two blocks altered.
@@ -279,5 +362,43 @@
     for (const char* command : {"x", "v"}) expectSameAtEveryCount({command, (tmp / "d.qbz").string(), "-y"});
 }
 
+// Hundreds of small files in a dozen folders, each with its own time and
+// every seventh one read-only: a block finishes many files at once. Then one
+// file alone and two files together, most entries of the blocks left out.
+TEST(Threads, ManySmallFilesAsWithOneThread) {
+    TempDir tmp;
+    const std::string text = readAll(corpusDir() / "lcet10.txt");
+    const std::string sheet = readAll(corpusDir() / "kennedy.xls");
+    std::map<std::string, std::string> files;
+    for (size_t i = 0; i < 360; ++i) {
+        const std::string& source = i % 3 == 0 ? sheet : text;
+        const std::string name = "folder" + std::to_string(i % 12) + "/file" + std::to_string(i) + ".txt";
+        files[name] = source.substr(i * 800, 1 + i * 37 % 5000);
+    }
+    writeDatedTree(tmp / "tree", files);
+    size_t count = 0;
+    for (const auto& [name, bytes] : files)
+        if (count++ % 7 == 0)
+            fs::permissions(tmp / "tree" / name, fs::perms::owner_write, fs::perm_options::remove);
+    for (const std::string level : {"0", "1", "2"}) {
+        if (!kEveryCase && level != "1") continue;
+        SCOPED_TRACE("level " + level);
+        const std::string archive = (tmp / ("small" + level + ".qbz")).string();
+        pack({"-l", level, "-b", "0", "-B", "200000", archive, (tmp / "tree").string()});
+        // The run the others are measured by leaves the whole tree.
+        const Outcome one = runWith({"x", archive, "-y"}, 1);
+        EXPECT_EQ(one.status, 0) << one.output;
+        for (const auto& [name, bytes] : files) {
+            const auto left = one.files.find("tree/" + name);
+            ASSERT_TRUE(left != one.files.end()) << name;
+            EXPECT_TRUE(left->second.bytes == bytes) << name;
+        }
+        expectSameAtEveryCount({"x", archive, "-y"});
+        expectSameAtEveryCount({"v", archive});
+        expectSameAtEveryCount({"x", archive, "-y", "tree/folder5/file185.txt"});
+        expectSameAtEveryCount({"x", archive, "-y", "tree/folder0/file0.txt", "tree/folder11/file359.txt"});
+    }
+}
+
 }  // namespace
 }  // namespace unqbz::test
